The quote share sheet may run without a save dialog and without a share recorder, and its header says what then happens. The test fixture hands both to each sheet it makes, so those promises go untested, and a crash on a missing service would pass unnoticed.

Let tests make a sheet that lacks either service or both. Pin down that copying still works with neither, that saving without a dialog ends with a hint and leaves the sheet usable, and that saving without a recorder still writes the file, reports it and asks to close. Text copied by an earlier test must not be able to satisfy these checks.

The fixture's makeSheet builds a QuoteShareViewModel::Services value and passes &m_dialog as the save dialog in each call. It then assigns a recordShare lambda that appends the channel to m_recorded, again without any condition. A test can choose the thoughts through the one parameter, but it has no say in which services the sheet receives.

The header of the view model treats both services as optional. The saveDialog pointer defaults to nullptr, and its comment says that saving then fails with the sheet's hint. The recordShare function may be empty, and its comment says that it is missing in a shot or test that does not care. Those are two documented behaviours that a sheet from this fixture can never reach.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, and calling chooseSavePath through a null pointer is undefined behaviour. If a later change dropped a guard around either service, a fixture that always supplies both would have no way to notice. I want the absence of each service to be something a test can state.

I give makeSheet a second parameter, a small struct named Provided with two booleans, saveDialog and recorder, both true by default. Existing calls such as makeSheet() and makeSheet with two thoughts therefore build what they build today. A call such as makeSheet({}, {.recorder = false}) names at the call site what is left out, which two bare bool arguments would not do. The card style's header already defaults operator==, so the code is C++20 and designated initializers are available.

The struct goes at namespace scope beside the Gate alias and not inside the test class. A nested struct with default member initializers cannot safely serve as a {} default argument of a member function in the same class, because compilers reject using those initializers before the enclosing class is complete. Placing it outside avoids that trap without writing a constructor.

One alternative is to let the tests alter the services after makeSheet has run. The view model takes the services by value in its constructor, so there is no handle left to change. Another is to have each new test assemble its own Services and QuoteShareInputs, but that would repeat the passage, the renderer and the recorder. A parameter on the function that already owns the assembly is the smaller step.

Take makeSheet({}, {.saveDialog = false}) as an example. The present signature accepts one argument, so the call does not compile, and any sheet that can be made gets &m_dialog. With the new parameter, services.saveDialog is nullptr while m_recorded still receives the channel of a share. For makeSheet({}, {.recorder = false}) the dialog is &m_dialog and services.recordShare stays the empty function from the braces. The renderer is assigned in all cases, because the header gives it a default and does not describe it as something that may be absent.

The first new case is about copying. A complete sheet copies its text and I keep the clipboard content as the expected value, then a sheet with neither service copies the same passage. Comparing the two sheets says exactly what I mean, namely that the optional services have no influence on the text, and it avoids a second literal that would have to follow any change of the format. I check that the expected text is not empty, so that two empty results cannot agree. I also wait for the complete sheet's copy_text entry before the second copy, which makes the later count of one entry in m_recorded meaningful.

The clipboard needs care, because it belongs to the process and not to the test object. Today init clears the recorded shares, the render flags, the dialog's state and the snack bars, but it leaves the clipboard alone. A copy that did nothing could therefore still be judged by text from an earlier test. I clear the clipboard in init, and once more between the two copies inside the new case, where the complete sheet has just filled it with the very text I compare against.

The second case saves without a dialog. I wait until exporting() is false and then for a hint that is not empty. I deliberately do not compare its wording, since the header promises the sheet's hint without quoting it. The wording is probably the same as for a failed write, but that still has to be checked in the implementation, and a test should not assert a guess. The sheet must not ask to close and must not record a share, because nothing was saved.

That case then copies the text from the same sheet. The existing save tests rely on a copy doing nothing while an export runs, so a successful copy shows that the failed save has really released the sheet. It checks that the clipboard starts with the passage, that the hint becomes 已复制书摘文本, and that m_recorded holds copy_text alone. The last check also shows that leaving out the dialog has not switched off the recorder.

The third case saves without a recorder, and it first lets the dialog be cancelled. With answer empty, the dialog is asked once, no close is requested and no snack bar appears. Then the dialog answers with a path in a temporary directory, and the same sheet has to write the PNG bytes, show one snack bar naming that path and ask to close once. Running both attempts on one sheet means that the single close request and the single snack bar are counted over the whole sequence, so an extra one from the cancelled attempt would be caught.

Timing deserves some thought as well. Saves are coroutines, and I do not want the test to depend on whether the snack bar or the close request comes first, or on either happening before saveImage returns. I therefore wait with the QTRY macros for the snack bar, the close request and the end of the export, and read the file only after that. For m_recorded an immediate check is enough in this case: the sheet has been given no recorder, so there is no later entry to wait for.

The rest of the fixture keeps its meaning. The comment about the captured pointer stays with the recorder lambda, now inside the condition, since it still explains why that coroutine may use this. The opening comment gains a sentence on sheets that lack a service, so that a reader knows the option exists before reaching makeSheet. The tests use only what the view model's header already declares, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * renderer that the tests control. A save renders the card, asks for a path, writes the bytes,
  * then records the share, shows a snack bar and asks to close. The fakes leave their traces in
  * members of the test class, which init clears because one object runs all the tests. Tests that
- * look into the middle of a save hold the dialog first and release it through its gate.
+ * look into the middle of a save hold the dialog first and release it through its gate. The dialog
+ * and the recorder are optional services of the sheet, so a test can also make a sheet that lacks
+ * one of them or both.
  */
 #include "test_gate.h"
 #include "test_registry.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using Gate = wren::testing::TestGate;
+
+// Which of its optional services a sheet is given. It stands outside the test class because its
+// defaults could not be used for a default argument within the class that encloses it.
+struct Provided
+{
+    bool saveDialog = true;
+    bool recorder = true;
+};
 
 class FakeSaveDialog final : public SaveFileDialog
 {
@@ -55,7 +65,7 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<QuoteShareViewModel> makeSheet(QStringList thoughts = {})
+    std::unique_ptr<QuoteShareViewModel> makeSheet(QStringList thoughts = {}, Provided provided = {})
     {
         QuoteShareInputs inputs;
         inputs.quote = QStringLiteral("  人生如逆旅 ");
@@ -64,13 +74,16 @@
         inputs.chapterTitle = QStringLiteral("临江仙");
         inputs.date = QDateTime(QDate(2025, 6, 8), QTime(9, 0));
         inputs.thoughts = std::move(thoughts);
-        QuoteShareViewModel::Services services{m_ui, m_clock, &m_dialog, {}, {}};
-        // This coroutine ends without suspending, so the captured pointer is used while the lambda
-        // still exists.
-        services.recordShare = [this](QString channel) -> QCoro::Task<> {
-            m_recorded.append(channel);
-            co_return;
-        };
+        SaveFileDialog *dialog = provided.saveDialog ? &m_dialog : nullptr;
+        QuoteShareViewModel::Services services{m_ui, m_clock, dialog, {}, {}};
+        if (provided.recorder) {
+            // This coroutine ends without suspending, so the captured pointer is used while the
+            // lambda still exists.
+            services.recordShare = [this](QString channel) -> QCoro::Task<> {
+                m_recorded.append(channel);
+                co_return;
+            };
+        }
         // The item is ignored, which is why the tests can save with a null card.
         services.renderCard = [this](QPointer<QQuickItem>) -> QCoro::Task<QByteArray> {
             ++m_renders;
@@ -93,6 +106,9 @@
         m_dialog.answer.reset();
         m_dialog.held = false;
         m_ui.snackBars.clear();
+        // The clipboard belongs to the whole process, so text copied by an earlier test would
+        // otherwise still be there.
+        QGuiApplication::clipboard()->clear();
     }
 
     void templatePanelCommitsOrDropsItsDraft()
@@ -149,6 +165,24 @@
         QVERIFY(!makeSheet()->hasThoughts());
     }
 
+    void copyingNeedsNoOptionalService()
+    {
+        auto complete = makeSheet();
+        complete->copyText();
+        const QString expected = QGuiApplication::clipboard()->text();
+        QVERIFY(!expected.isEmpty());
+        QTRY_COMPARE(m_recorded, QStringList{"copy_text"});
+
+        // Cleared again, or the text of the complete sheet would satisfy the comparison below.
+        QGuiApplication::clipboard()->clear();
+        auto sheet = makeSheet({}, {.saveDialog = false, .recorder = false});
+        sheet->copyText();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(sheet->inlineHint(), QStringLiteral("已复制书摘文本"));
+        // Still the one entry of the complete sheet.
+        QCOMPARE(m_recorded.size(), 1);
+    }
+
     void savesThroughTheDialogOnce()
     {
         QTemporaryDir dir;
@@ -210,6 +244,49 @@
         QVERIFY(m_recorded.isEmpty());
     }
 
+    void aSaveWithoutADialogFailsButLeavesTheSheetUsable()
+    {
+        auto sheet = makeSheet({}, {.saveDialog = false});
+        QSignalSpy closing(sheet.get(), &QuoteShareViewModel::closeRequested);
+        sheet->saveImage(nullptr);
+        QTRY_VERIFY(!sheet->exporting());
+        // The header promises a hint for this case but not its words.
+        QTRY_VERIFY(!sheet->inlineHint().isEmpty());
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(m_recorded.isEmpty());
+
+        // A copy does nothing while a save runs, so this one also shows that the save has ended.
+        sheet->copyText();
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("人生如逆旅")));
+        QCOMPARE(sheet->inlineHint(), QStringLiteral("已复制书摘文本"));
+        QTRY_COMPARE(m_recorded, QStringList{"copy_text"});
+    }
+
+    void aSaveNeedsNoRecorder()
+    {
+        QTemporaryDir dir;
+        auto sheet = makeSheet({}, {.recorder = false});
+        QSignalSpy closing(sheet.get(), &QuoteShareViewModel::closeRequested);
+        // Cancelled first, as the dialog has no answer yet.
+        sheet->saveImage(nullptr);
+        QTRY_VERIFY(!sheet->exporting());
+        QCOMPARE(m_dialog.asked.size(), 1);
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(m_ui.snackBars.isEmpty());
+
+        m_dialog.answer = dir.filePath(QStringLiteral("unrecorded.png"));
+        sheet->saveImage(nullptr);
+        // Each step is waited for, so the test does not depend on their order.
+        QTRY_COMPARE(m_ui.snackBars.size(), 1);
+        QTRY_COMPARE(closing.size(), 1);
+        QTRY_VERIFY(!sheet->exporting());
+        QFile saved(*m_dialog.answer);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArrayLiteral("\x89PNG-bytes"));
+        QCOMPARE(m_ui.snackBars.last().text, QStringLiteral("已保存书摘图片到 ") + *m_dialog.answer);
+        QVERIFY(m_recorded.isEmpty());
+    }
+
     void aSheetClosedDuringASaveStillWritesTheFileButSaysNothing()
     {
         QTemporaryDir dir;
